When a page calls emit or emit_to, the whole payload value is deep-copied before it is turned into JSON text, and the copy is thrown away straight afterwards. For a large payload, such as a long array of numbers, this costs an allocation-heavy tree copy and extra peak memory on the main thread, for nothing. Both commands should produce the payload text without duplicating the value first. What pages and listeners see must stay as it is: the same payload text, "null" for an absent or null payload, and the same argument errors.

read_payload asks for args.optional<Json>("payload") and then calls json_text(*payload). The reader behind that request, JsonReader<Json>, returns its input by value, so the request deep-copies the payload out of the call's body. The only use of the copy is to be serialized once, and it dies when read_payload returns. The body still holds the same value the whole time, so the copy gives no protection and no different result. It is a defect in cost, not in output.

The cost matters because of where it falls. Json is nlohmann::json, a tree in which every string, array and object owns its own allocation, so copying it means walking all of it and allocating again. A payload that is an array of a million small numbers typically needs about 16 bytes per element on a 64-bit build, so the copy alone is roughly 16 MB. For a moment the body, the copy and the growing text exist together. Emits run on the main thread, so this time is also taken from the user interface.

The cleanest remedy is to serialize inside the argument reader. Args::optional hands the reader a const reference to the value, and JsonReader is already the extension point for argument types; EventTarget uses it in the same way. I therefore introduce a small type, PayloadText, whose reader calls json_text on that reference. The value goes from the body to text in one step, and what moves through the Result and the optional afterwards is a single string.

The alternative is to take args.body(), get the Json out of the variant and look up the member by hand. That also avoids the copy, but it repeats what Args does: the error for a raw-bytes body, the treatment of an absent member and the treatment of null. Those rules should stay in one place. A reader that returns a pointer into the body would work too, but it adds a lifetime to think about, and nothing needs the value after it has become text.

A specialization of JsonReader<std::string> is not an option, because that one already means "the argument must be a string" and read_event_name depends on it. This is why the text needs a type of its own. It also gives the "null" default a natural home: PayloadText starts out as "null", and read_payload falls back to a default PayloadText when the optional is empty. The rule that the text must not be empty, because it is later placed in a script as an expression, then sits next to the member it concerns.

Take an emit whose payload is {"n":[1,2,3]}. Under the present lines, an object, its array and three numbers are copied, and json_text then turns the copy into {"n":[1,2,3]}. Under the new lines, json_text runs on the object in the body and gives the same {"n":[1,2,3]}, with no second tree. With payload null, Args::optional answers nullopt before any reader runs, so the result is the text null both before and after. An absent payload takes the same path.

Some edge cases deserve a check. The string "" as a payload is not absent: it serializes to two quote characters, as it does now. The values false and 0 are present as well and give false and 0. The new reader cannot fail, just as JsonReader<Json> cannot, so the only error that args.optional can give is still the one from its member lookup, with the same key and command in its text. Invalid UTF-8 is still handled by json_text, which is called with an equal value.

The two callers of read_payload have to follow the new return type, so emit and emit_to pass payload.json to the hub. The hub takes a string_view for the text, and the string lives in the handler's local variable until the handler returns, so the view stays valid throughout the hub call. The specialization has to sit in orvelin::bridge itself and not in the unnamed namespace, and it must come before read_payload, where it is first used. I include <utility> for std::move and <string> for the member.

A test cannot easily observe the missing copy, so it should pin down the results that must not move. For both commands, a native listener should receive {"n":[1,2,3]} for that payload, null for an absent payload and for an explicit null, and "" with its quotes for an empty string. A call with a raw-bytes body should still answer with an argument error. The saving itself is better confirmed with a profiler on a large array than with an assertion.

@@ -2,15 +2,37 @@
  * Turns the page's event calls into EventHub calls. Each handler reads its arguments in turn, and
  * the first one that fails ends the call with its error before the hub is touched; add_sync then
  * passes the value or the error text to the responder. The handlers keep no state of their own:
- * what a listen records is found by later emits through the shared hub.
+ * what a listen records is found by later emits through the shared hub. The payload of an emit can
+ * be large, so it is written as text straight from the call's body and never copied as a value.
  */
 #include "bridge/events/event_group.h"
+
+#include <string>
+#include <utility>
 
 #include "bridge/events/event_hub.h"
 #include "bridge/events/event_name.h"
 #include "orvelin_bridge_embedded.h"
 
 namespace orvelin::bridge {
+
+namespace {
+
+// The payload of an emit as JSON text.
+struct PayloadText {
+    // The text is later placed in a script as an expression, so it must not be empty: without a
+    // payload the script reads `payload: null`.
+    std::string json = "null";
+};
+
+}  // namespace
+
+// Writes the text from the value inside the call's body. Reading the argument as Json instead would
+// first copy the whole value, only to drop the copy once it is written out.
+template <>
+struct JsonReader<PayloadText> {
+    static Result<PayloadText> read(const Json& value) { return PayloadText{json_text(value)}; }
+};
 
 namespace {
 
@@ -23,12 +45,10 @@
     return name;
 }
 
-// The optional `payload` argument as JSON text; absent or null is "null".
-Result<std::string> read_payload(const Args& args) {
-    ORVELIN_TRY(auto payload, args.optional<Json>("payload"));
-    // The text is later placed in a script as an expression, so it must not be empty: without a
-    // payload the script reads `payload: null`.
-    return payload ? json_text(*payload) : std::string("null");
+// The optional `payload` argument; absent or null is the default PayloadText, "null".
+Result<PayloadText> read_payload(const Args& args) {
+    ORVELIN_TRY(auto payload, args.optional<PayloadText>("payload"));
+    return std::move(payload).value_or(PayloadText{});
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
         auto args = call.args();
         ORVELIN_TRY(auto event, read_event_name(args));
         ORVELIN_TRY(auto payload, read_payload(args));
-        if (auto emitted = hub.emit(event, payload); !emitted) return emitted.error();
+        if (auto emitted = hub.emit(event, payload.json); !emitted) return emitted.error();
         return OrderedJson(nullptr);
     });
 
@@ -68,7 +88,7 @@
         ORVELIN_TRY(auto target, args.required<EventTarget>("target"));
         ORVELIN_TRY(auto event, read_event_name(args));
         ORVELIN_TRY(auto payload, read_payload(args));
-        if (auto emitted = hub.emit_to(target, event, payload); !emitted) return emitted.error();
+        if (auto emitted = hub.emit_to(target, event, payload.json); !emitted) return emitted.error();
         return OrderedJson(nullptr);
     });
 
